The stand-in's customer and showroom reception searches only understand plain days as date bounds. A lower bound with a time of day, such as "2024-03-09 00:00:00", loses every row of that day, while an upper bound with a time lets the whole day through. Please let either bound carry a time in hours and minutes, with or without seconds, after a blank, a "T" or a form-encoded "+", and honour it to the second, so that demonstrations and tests can search part of a day. Plain days and empty bounds must keep giving the rows they give today.

The date filter of the stand-in is the function between. It cuts the row's field to its first ten characters and compares that day as text with from and to. This is right as long as both bounds are plain days, because yyyy-MM-dd has a fixed width and sorts in date order. The comment inside the loop already admits the limit: the bounds must be plain days too.

The cause is that the two sides of the comparison have different lengths once a bound carries a time. Take a row with "2024-03-09 09:30:00" and a from of "2024-03-09 00:00:00". The row is cut to "2024-03-09", which is a prefix of the bound and therefore sorts before it, so the row is dropped although it lies nine and a half hours after the bound. On the upper side the same prefix rule works the other way: any to that starts with "2024-03-09" and goes on admits all rows of that day, whatever time it names.

The upper side is the more misleading of the two, because the answer looks plausible. Suppose there are two rows, one at 09:30:00 and one at 10:15:00 on 2024-03-09, with an empty from and a to of "2024-03-09 10:00". The present lines return both rows. With the new lines the bound becomes "2024-03-09 10:00:59", so the first row stays and the second one falls out. If the same text is sent as from with an empty to, the present lines return neither row, whereas the new lines return the row at 10:15:00.

I keep the comparison as text and bring both sides to the same form first, yyyy-MM-dd HH:mm:ss. A small helper, moment, takes a text and the clock time that completes it. A lower bound is completed with the start of the day and an upper bound with its end, so a plain day as to becomes "2024-03-09 23:59:59" and still covers the whole day. Because the completion starts where the text stops, a bound with hours and minutes only needs its seconds: ":00" below and ":59" above. A bound naming a minute thus includes that whole minute at either end, just as a bound naming a day includes the whole day.

The other obvious way is to parse everything into QDateTime. I decide against it because it forces a decision about texts that do not parse, and the present code has an answer for those already: they are compared as they stand. A text of fewer than ten characters holds no full day, so moment returns it unchanged. A bound shorter than ten characters then compares with the longer row text exactly as it does with the cut day, since the outcome is settled within those first ten characters. A search with such a bound therefore gives the rows it gives today.

Simply cutting the bounds to ten characters as well would be shorter still. It would cure the lost rows for a from at midnight, but it would silently ignore any other time. A search from 10:00 would return a visit at 09:30, and nobody reading the answer could tell why. Since the aim is to search part of a day, that shortcut does not help.

The rows need the same treatment as the bounds. A row that holds only a day counts as the start of that day, so it still matches plain-day bounds, and it lies before any later time on the same day. Fractions of a second are cut off, so a row at 23:59:59.5 still belongs to the day that ends at 23:59:59. A row without the field keeps its empty text: it falls out as soon as from is given and stays when only to is given, which is what the present comparison does.

The separator between day and time needs care, because texts of equal length only sort correctly if they use the same one. "T" sorts after a blank, so a row written "2024-03-09T09:30:00" would lie beyond an upper bound of "2024-03-09 23:59:59" and would disappear from a plain-day search that finds it today. The helper therefore turns a "T" in that position into a blank. A one-digit hour has a similar problem, because "9:30" sorts after "23:59"; when the first colon shows that the hour has a single digit, a zero goes in front of it.

The plus sign matters because a time bound is the first date value that contains a blank. Many form encoders write a blank as "+", and the form parsing in serve undoes only the percent codes, so the plus reaches r.fields as it came. I do not want to translate it there. That would change the recorded request for every field, and tests may compare those values. Reading it as a blank at the one position where a separator stands is enough, and a comment beside the decoding says where this happens.

No signature changes, so the searches go on calling between with the same arguments. The reception search filters on SR_IN_DATE, so a time window there selects visitors by when they arrive, not by whether they are still present; I state that in a comment, because with windows inside a day the difference becomes noticeable. The comments on the customer search, on loadDemo and at the head of the file also have to match the wider rule.

As for existing callers, the tests and the benchmark load the demonstration rows for a day and work through the client settings written by writeClientFiles. The engine probably sends plain days as bounds, and for those nothing changes. It is still worth checking whether it ever appends a time to the upper bound, because such a time now takes effect. An appended 23:59:59 would give the same rows as before.

Tests should pin down the plain-day search first, with both ends inclusive and each end left empty in turn. After that come a lower bound at midnight that keeps the day's rows, a window between two visits that separates them, and an upper bound given to the minute that still includes a row some seconds into that minute. One case each for the "T", the "+" and the one-digit hour covers the different spellings, and a row holding only a day shows that it counts from midnight.

@@ -4,7 +4,8 @@
  * parses and records the request, and passes it to answer; answer picks a dataset by action,
  * filters it and wraps it with datasetXml and envelope. The first row of a dataset names its
  * columns, and the rest are data. A successful login stores a session that the later customer
- * queries must send back as a cookie. Call listen before handing out mainUrl or writing the client
+ * queries must send back as a cookie. The date bounds of a search may carry a time of day, which
+ * between honours to the second. Call listen before handing out mainUrl or writing the client
  * files.
  */
 #include "dealerlink/outsidestandin.h"
@@ -59,20 +60,44 @@
     return out;
 }
 
-// Rows whose date field (its first ten characters) lies in [from, to].
+// Brings a day, with or without a time after it, to the form yyyy-MM-dd HH:mm:ss, in which two of
+// them compare as text in the order of time. What the text leaves out at its end is taken from
+// rest, a blank and a clock time: with " 23:59:59", "2024-03-09" becomes "2024-03-09 23:59:59" and
+// "2024-03-09 10:00" becomes "2024-03-09 10:00:59".
+QString moment(const QString& text, const QString& rest) {
+    // The ten characters of yyyy-MM-dd. A shorter text holds no full day and is compared as it
+    // stands; an empty one stays empty.
+    const qsizetype dayLength = 10;
+    if (text.size() < dayLength) return text;
+    QString s = text;
+    // Day and time may be joined by a T, or by the plus sign that form encoders write for a blank.
+    // Both sort after the blank, so they have to go before anything is compared.
+    if (s.size() > dayLength &&
+        (s.at(dayLength) == QLatin1Char('T') || s.at(dayLength) == QLatin1Char('+')))
+        s[dayLength] = QLatin1Char(' ');
+    // An hour of one digit, as in "2024-03-09 9:30", would sort after 23 without its zero.
+    if (s.indexOf(QLatin1Char(':')) == dayLength + 2) s.insert(dayLength + 1, QLatin1Char('0'));
+    // Fractions of a second are cut off; mid gives nothing when the text is already complete.
+    return s.left(dayLength + rest.size()) + rest.mid(s.size() - dayLength);
+}
+
+// Rows whose date field lies in [from, to]. Each bound is a day or a day with a time; a bound that
+// names only a day or a minute includes the whole of it.
 QVector<OutsideStandIn::Row> between(const QVector<OutsideStandIn::Row>& rows, const QString& field,
                                      const QString& from, const QString& to) {
+    const QString dayStart = QStringLiteral(" 00:00:00");
+    const QString dayEnd = QStringLiteral(" 23:59:59");
+    // A lower bound is completed downwards and an upper bound upwards, so the plain day
+    // "2024-03-09" given as both covers that day from its first second to its last.
+    const QString first = moment(from, dayStart);
+    const QString last = moment(to, dayEnd);
     QVector<OutsideStandIn::Row> out;
     for (const auto& r : rows) {
-        // The days are compared as text, which gives date order only because yyyy-MM-dd is
-        // zero-padded and of fixed width: "2024-03-09 09:30:00" is cut to "2024-03-09", which
-        // sorts before "2024-03-10".
-        const QString day = value(r, field).left(10);
-        // Both ends are inclusive and an empty end is open. The bounds must be plain days too: a
-        // from of "2024-03-09 00:00:00" sorts after the cut day "2024-03-09" and would drop that
-        // day's rows. A row without the field has an empty day and falls out as soon as from is
-        // given.
-        if ((from.isEmpty() || day >= from) && (to.isEmpty() || day <= to)) out << r;
+        // A row that holds only a day counts as the start of that day.
+        const QString at = moment(value(r, field), dayStart);
+        // Both ends are inclusive and an empty end is open. A row without the field has an empty
+        // text here and falls out as soon as from is given.
+        if ((first.isEmpty() || at >= first) && (last.isEmpty() || at <= last)) out << r;
     }
     return out;
 }
@@ -182,6 +207,8 @@
                 const QString name = QString::fromLatin1(eq < 0 ? part : part.left(eq));
                 const QString v =
                     eq < 0 ? QString() : GbkToString(QByteArray::fromPercentEncoding(part.mid(eq + 1)));
+                // A plus sign is recorded as it came, not as a blank; moment reads it as a blank
+                // where it joins a day and a time.
                 r.fields.insert(name, v);
                 // An action in the form body replaces one from the address.
                 if (name == QLatin1String("action")) r.action = v;
@@ -281,8 +308,9 @@
     if (session_.isEmpty() || !r.cookie.contains("JSESSIONID=" + session_.toLatin1()))
         return envelope(false, QStringLiteral("User duplicated logon"), QByteArray());
     const auto f = [&r](const char* name) { return r.fields.value(QString::fromLatin1(name)); };
-    // The prefix test takes the action with and without the _VW ending. Phone and day of card are
-    // filtered; the name and other fields sent have no effect on the rows.
+    // The prefix test takes the action with and without the _VW ending. Phone and time of card are
+    // filtered; the name and other fields sent have no effect on the rows. The bounds of the time
+    // may be plain days or days with a time, as between takes them.
     if (a.startsWith(QLatin1String("QUERY_PCUSTOMER_INFO"))) {
         QVector<Row> rows = where(rowsOf(QStringLiteral("TT_POTENTIAL_CUSTOMER")), QStringLiteral("MOBILE"),
                                   f("TT_POTENTIAL_CUSTOMER.MOBILE_TEL"));
@@ -294,6 +322,8 @@
     if (a.startsWith(QLatin1String("QUERY_SHOWROOM_RECEPTION"))) {
         QVector<Row> rows = where(rowsOf(QStringLiteral("TT_SHOWROOM_RECEPTION")),
                                   QStringLiteral("SR_TELEPHONE"), f("SR_TELEPHONE"));
+        // The arrival alone decides: a visitor who came before the lower bound is left out, even
+        // if the visit was still going on at that time.
         rows = between(rows, QStringLiteral("SR_IN_DATE"), f("SR_IN_DATE_BEGIN"), f("SR_IN_DATE_END"));
         return envelope(true, QString(), datasetXml(QStringLiteral("TT_SHOWROOM_RECEPTION"), rows));
     }
@@ -312,8 +342,8 @@
 }
 
 // The day must be written yyyy-MM-dd, because times are added as plain text and the results are
-// both compared as text here and parsed by the engine. The datasets named here are replaced;
-// others stay.
+// both compared as text here and parsed by the engine. The comparison also expects the time right
+// after the ten characters of the day. The datasets named here are replaced; others stay.
 void OutsideStandIn::loadDemo(const QString& today) {
     const auto columns = [](const QStringList& names) {
         Row r;
